The rule for recognising a remembered document, that both its password tag and its envelope match, is written out three times in the client: in known(), in remember() and in selfMerging(). Only one of the three explains why the envelope alone is not enough. A later change to the rule could miss a place, and the lookups would then disagree about which document is held. State the rule and its reason once and have all three rely on it. Results, the order of the remembered documents and the class's interface must stay as they are.

The client keeps a short list, knownDocuments, of envelopes it has already opened or sealed, each with a password tag, the entries and a selfMerging flag. Three member functions search that list. known() copies the entries out of a match, remember() removes a match before putting the document in front, and selfMerging() returns the stored flag of a match. Each has its own loop, and each loop tests the same two things: the tag is equal and the envelope is equal.

Nothing is wrong with the results today. The awkward part is that one rule has three copies in two spellings: known() and selfMerging() use a range-based for over const Known &, while remember() uses explicit iterators because it has to erase. The comment that explains why the tag must match as well stands only in known(). Someone reading remember() or selfMerging() sees the condition without its reason.

The copies also depend on each other. If remember() recognised a document by a looser test than known(), it could erase an entry that known() would still have told apart. If it used a stricter one, the same document could sit in the list twice. selfMerging() has to find the very record that remember() stored, or it works the answer out again from the entries. So the three must agree, and a single definition guarantees that better than three matching conditions.

The natural shape is a function that returns an iterator, because the three callers want different things from a match: the entries, the position and the flag. A function returning a bool would not let remember() erase, and a pointer to the element would make it search again for the position. With an iterator, each caller compares against knownDocuments.end() and then does its own small piece of work.

Where to put it needs some thought. A private member would be the obvious home, but it would have to be declared in the header, and this clean-up has no reason to touch that. The anonymous namespace already holds helpers such as mergesToItself(), so findKnown() fits there. The obstacle is that Known is a private struct of Client, so a free function outside the class cannot name it. A function template that deduces the container type, with a generic lambda for the element, never has to name it. Access control applies to names, not to deduced types, so this is well-formed.

Deduction also settles constness. known() and selfMerging() are const members, so knownDocuments is const there and the template yields a const_iterator. remember() is not const and gets an ordinary iterator, which erase() accepts. One template therefore serves both cases without a second overload. The search itself is std::find_if, which needs the algorithm header, so I include it directly instead of hoping that some Qt header brings it in.

Take an example for remember(). Suppose the list holds A, B, C, D from front to back, and B arrives again with the same tag. The present loop stops at B, erases it and breaks, and push_front then gives B, A, C, D. With findKnown() the iterator points at B, the erase leaves A, C, D, and the push gives the same B, A, C, D. If a new document E arrives instead, the search reaches the end, nothing is erased, and E goes in front of the four. The size check that follows is untouched, so D drops out at the back as before.

For known(), take an envelope that is held, but ask with a different password. The tag computed from that password differs from the stored one, so the present loop finds no match, returns false and leaves entries alone. The new form gets the end iterator and returns false before it assigns entries, so the caller's array is still untouched. With the right password both forms copy the stored entries and return true. The early return for an empty password stays in front of the search.

Lifetimes deserve a check, because selfMerging() passes the envelope and the tag as temporaries. The lambda captures them by reference, but it is used only inside the std::find_if call, and the temporaries live until the end of the full expression. The returned iterator refers to the deque and not to the arguments. In remember(), the iterator is not used after erase() or push_front(), which would invalidate it. The tag is still compared first, so the deeper comparison of two JSON objects still runs only when the tags agree.

No caller has to change: known() is public and the editor uses it with the same three arguments. The existing tests that ask known() after a sync and after the lock already cover the visible side. What a test should pin down is that a held envelope is found with its own password, is refused with another one, and is gone after forget(). The comment about the tag moves to findKnown(), where it now explains the rule for all three users.

@@ -26,6 +26,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -80,6 +82,19 @@
         previous = id;
     }
     return true;
+}
+
+// The remembered document with this envelope and password tag, as an iterator; end() when none is
+// held. It is a template because the element type is private to the client, and so that a const
+// list gives a const iterator.
+template <typename Documents>
+auto findKnown(Documents &documents, const QJsonObject &envelope, const QByteArray &tag)
+{
+    // The envelope alone is not enough: the tag must match too, so a different password does not
+    // get entries that were opened with the right one.
+    return std::find_if(documents.begin(), documents.end(), [&envelope, &tag](const auto &item) {
+        return item.tag == tag && item.envelope == envelope;
+    });
 }
 
 // The server answers a JSON object; "version", when present, is a whole
@@ -610,16 +625,11 @@
 {
     if (password.isEmpty())
         return false;
-    const QByteArray tag = passwordTag(password);
-    for (const Known &item : knownDocuments) {
-        // The envelope alone is not enough: the tag must match too, so a different password does
-        // not get entries that were opened with the right one.
-        if (item.tag == tag && item.envelope == envelope) {
-            entries = item.entries;
-            return true;
-        }
-    }
-    return false;
+    const auto item = findKnown(knownDocuments, envelope, passwordTag(password));
+    if (item == knownDocuments.end())
+        return false;
+    entries = item->entries;
+    return true;
 }
 
 void Client::remember(const QJsonObject &envelope, const QByteArray &tag, const QJsonArray &entries)
@@ -629,12 +639,9 @@
     // A document already held is removed and put in front again, so it appears once and counts as
     // the newest. Lookups do not change the order; a fifth document pushes out the one remembered
     // longest ago.
-    for (auto it = knownDocuments.begin(); it != knownDocuments.end(); ++it) {
-        if (it->tag == tag && it->envelope == envelope) {
-            knownDocuments.erase(it);
-            break;
-        }
-    }
+    const auto held = findKnown(knownDocuments, envelope, tag);
+    if (held != knownDocuments.end())
+        knownDocuments.erase(held);
     knownDocuments.push_front({envelope, tag, entries, mergesToItself(entries)});
     if (knownDocuments.size() > KnownDocuments)
         knownDocuments.pop_back();
@@ -644,12 +651,9 @@
 // remembered with the document, since a quiet cycle asks every time.
 bool Client::selfMerging(const QJsonObject &container, const QString &password, const QJsonArray &entries) const
 {
-    const QJsonObject envelope = container.value("envelope"_L1).toObject();
-    const QByteArray tag = passwordTag(password);
-    for (const Known &item : knownDocuments) {
-        if (item.tag == tag && item.envelope == envelope)
-            return item.selfMerging;
-    }
+    const auto item = findKnown(knownDocuments, container.value("envelope"_L1).toObject(), passwordTag(password));
+    if (item != knownDocuments.end())
+        return item->selfMerging;
     // The document may have been dropped or never remembered, for instance after forget(); the
     // answer is then worked out from the entries.
     return mergesToItself(entries);
